When one of the template and definition tests fails, the report often does not say what is wrong. A template count mismatch shows two numbers, a non-ASCII template is reported without a line, and a changed digest prints the full digest maps side by side. An include that resolves to no template is skipped silently, and a misspelled parameter name is reported as one that "does not feed" its effect. Failures in these places, and when the freshly compiled German locale cannot be loaded, should name the culprit. What passes today must still pass.

The checks themselves are sound, but several of them report too little when they fail. I want the failure text to lead straight to the template, effect, header or parameter at fault. The conditions stay as strict as they are now, so this work is about what is printed and not about what is accepted.

The template test ends by comparing ShaderTemplates().size() with the number of files. If a file is deleted while its text is still embedded, the report holds only two numbers, for example 25 against 24. I walk the catalogue after the loop, build the file name of each entry (with ".fx" for an effect) and collect those with no file under shaders/templates. That list goes into the message of the size comparison. I could turn the list into a check of its own, but the comparison already catches the mismatch, and what it lacks is the names.

The ASCII check uses std::all_of, which gives a yes or no and discards the position. With std::find_if and the opposite predicate, c >= 0x80, the same condition holds exactly when the iterator reaches text.end(). For the text "a\nb\n\xc2\xa9" the present message says only that the template is not ASCII. The new one counts the two LFs before the 0xc2 byte and adds that the first such byte is in line 3. Since text is const, both iterators have the same type and the comparison compiles without a cast.

In the locale test, the ASSERT_NE on std::setlocale carries no message. It is reached only after localedef has succeeded and LOCPATH points at the temporary folder, so a null result there means something different from a missing localedef. The message now says that the locale was compiled into that folder but does not load from it, which keeps the two failures apart.

The digest test compares two whole maps, so one changed effect prints both maps and the reader has to find the differing entry. I compare inside the effect loop instead. An effect absent from expected fails with its current digest, and an effect whose digest differs fails by name, together with the definitions it gets under default settings. A second loop over expected catches recorded effects that no longer occur. These three conditions together are equivalent to map equality: every computed entry must be recorded with the same value, and every recorded key must be computed. That is why the whole-map comparison can go without loosening anything.

The digest covers all checked configurations joined together, so a mismatch cannot tell which configuration moved. Printing the source head of every configuration would bury the reader, and storing one digest per configuration would multiply the table. The head under default settings is a compromise. It shows a renamed or reordered definition when the defaults write it, and a change that only appears with other switches still gets the right effect name. The extra BuildEffectSource call is streamed into the assertion, so it runs only on failure.

The last test has two gaps. The include loop ignores a header that FindShaderTemplate does not know, so a definition that lives in such a header looks simply unnamed. I collect those header names and append them to where. I do not make them a failure, because whether every include is meant to be an embedded template still has to be checked. The other gap is p && Feeds(...), which merges two faults. If an order lists the misspelled "HDRExposur" for Train_post_bloom, the present message is "HDRExposur does not feed Train_post_bloom". The new one says that HDRExposur, wanted first for Train_post_bloom, is not in the parameter table, and Feeds is called only when the row exists.

Because these are tests, no further test is needed, but some points deserve care in review. The non-null check on p has to be an expectation and not an assertion, so that the remaining names are still examined after one bad name. The missing and differing digest cases likewise have to let the loop continue, so that several changed effects are all reported in one run. No new include is needed, because the algorithms, containers and file-system calls are of the kind the test already uses.

@@ -22,10 +22,16 @@
         const std::string text = ReadText(file);
         EXPECT_EQ(std::string(found->text), text) << name;
         EXPECT_EQ(text.find('\r'), std::string::npos) << name << " has CR line ends";
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
-            << name << " is not ASCII";
+        const auto other = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+        EXPECT_TRUE(other == text.end())
+            << name << " is not ASCII: the first other byte is in line " << 1 + std::count(text.begin(), other, '\n');
     }
-    EXPECT_EQ(ShaderTemplates().size(), files);
+    std::string unfiled;
+    for (const ShaderTemplate& t : ShaderTemplates()) {
+        const std::string file = WideToUtf8(t.name) + (t.kind == TemplateKind::Effect ? ".fx" : "");
+        if (!fs::exists(fs::path(VANTREL_SOURCE_DIR) / "shaders" / "templates" / file)) unfiled += " " + file;
+    }
+    EXPECT_EQ(ShaderTemplates().size(), files) << "embedded without a file:" << unfiled;
 }
 
 TEST(Definitions, ValuesAreWrittenAsPrintfWritesThemInTheCLocaleEvenUnderACommaLocale) {
@@ -35,7 +41,8 @@
         const std::string compile = "localedef -i de_DE -f UTF-8 '" + (locales.path / "de_DE.UTF-8").string() + "'";
         ASSERT_EQ(std::system(compile.c_str()), 0) << "localedef (package locales) could not compile de_DE";
         setenv("LOCPATH", locales.path.c_str(), 1);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+            << "de_DE was compiled into " << locales.path << " but does not load from there";
     }
     char probe[32];
     std::snprintf(probe, sizeof probe, "%f", 0.5);
@@ -107,9 +114,19 @@
         std::string heads;
         for (const auto& [name, settings] : configurations)
             heads += BuildEffectSource("", BuildDefinitionList(Utf8ToWide(effect), settings));
-        digests[effect] = Sha256Hex(heads).substr(0, 16);
+        const std::string digest = Sha256Hex(heads).substr(0, 16);
+        digests[effect] = digest;
+        const auto recorded = expected.find(effect);
+        if (recorded == expected.end()) {
+            ADD_FAILURE() << effect << " has no recorded digest; its definitions now give " << digest;
+        } else {
+            EXPECT_EQ(digest, recorded->second)
+                << effect << " gets other definitions than recorded; under the default settings it now gets:\n"
+                << BuildEffectSource("", BuildDefinitionList(Utf8ToWide(effect), ShaderSettings()));
+        }
     }
-    EXPECT_EQ(digests, expected);
+    for (const auto& [effect, digest] : expected)
+        EXPECT_TRUE(digests.count(effect)) << effect << " has the recorded digest " << digest << " but is no effect";
 }
 
 TEST(Definitions, EachIsNamedInTheTemplatesItFeedsAndTheOrdersNameOnlyWhatFeedsTheirEffect) {
@@ -124,10 +141,17 @@
             ASSERT_NE(p.definition, nullptr) << p.name;
             // The effect's own text and the headers it includes.
             const std::string own(effect->text);
-            std::string text = own;
-            for (std::sregex_iterator it(own.begin(), own.end(), include), end; it != end; ++it)
-                if (const ShaderTemplate* header = FindShaderTemplate(Utf8ToWide((*it)[1]))) text += header->text;
-            const std::string where = std::string(p.definition) + " in " + WideToUtf8(fed);
+            std::string text = own, unknown;
+            for (std::sregex_iterator it(own.begin(), own.end(), include), end; it != end; ++it) {
+                const std::string name = (*it)[1];
+                if (const ShaderTemplate* header = FindShaderTemplate(Utf8ToWide(name))) {
+                    text += header->text;
+                } else {
+                    unknown += " " + name;
+                }
+            }
+            const std::string where = std::string(p.definition) + " in " + WideToUtf8(fed) +
+                                      (unknown.empty() ? "" : "; not searched, as no such template exists:" + unknown);
             const bool named = std::regex_search(text, std::regex("\\b" + std::string(p.definition) + "\\b"));
             EXPECT_EQ(named, !unread.count({p.definition, WideToUtf8(fed)})) << where;
         }
@@ -135,7 +159,10 @@
     for (const std::string& effect : EffectNames()) {
         for (const char* name : DefinitionsFirst(Utf8ToWide(effect))) {
             const ParamDesc* p = FindParam(name);
-            EXPECT_TRUE(p && Feeds(*p, Utf8ToWide(effect))) << name << " does not feed " << effect;
+            EXPECT_NE(p, nullptr) << name << ", wanted first for " << effect << ", is not in the parameter table";
+            if (p) {
+                EXPECT_TRUE(Feeds(*p, Utf8ToWide(effect))) << name << " does not feed " << effect;
+            }
         }
     }
 }
